When someone types a character that code page 437 lacks, the toolkit reports no key even though another one is already waiting, so a mouse press can overtake that key. The waiting key should come first, and a quick click should still be noticed.

take_key reads one key and returns false in two different situations: when no key waits, and when the key it has just read is a character for which cp437_code gives a negative result. The caller cannot tell them apart. next_event turns to the pointer whenever it gets no key, so a dropped character makes it report the mouse while a good key is still in the queue. If a button is down outside the running element, that press can end the run, and the key typed earlier probably reaches the next element instead.

Take a queue holding 0x20AC (the euro sign, which the page lacks) and then 'a', with the left button down. At present take_key reads 0x20AC, gets a negative character and returns false, so the event carries the press and 'a' stays queued. With the loop, take_key discards 0x20AC, finds that a key still waits, and returns true with event.key at 97. If 0x20AC is alone in the queue, the result is still false and the event's key fields are untouched, because the converted value stays in a local until it is known to be valid.

I loop inside take_key rather than give it a third result, since a caller has no use for knowing that a character was dropped. The loop does add one risk: key_waiting pumps host events when the queue is empty, so asking again after a drop can let a quick click come and go before anyone reads the buttons. run_modal already guards against this after its wait by merging the buttons into pending_buttons. I move those two statements into look_at_mouse and call it from both places, so a click seen at the drop is kept for the next button reading.

Control keys keep their codes, and an extended key still takes its scan code in the same call. Once quit is requested, read_key gives 27 on an empty queue, which is a valid key, so the loop ends there too. A test should queue an unsupported character followed by 'a' with a button down, and expect the key first and the press afterwards. A second test should queue the unsupported character alone and expect a pointer event.

@@ -23,23 +23,31 @@
 
 int& pending_buttons() { return toolkit.mouse.pending_buttons; }
 
-// Takes a waiting key into the event: false when none waits, or when the
-// one read is a character code page 437 lacks.
+// Keeps the buttons down now for the next button reading.
+void look_at_mouse() {
+    int column = 1, row = 1;
+    pending_buttons() |= read_mouse(column, row);
+}
+
+// Takes the next waiting key into the event, dropping the characters code
+// page 437 lacks on the way: false when no other key waits.
 bool take_key(Event& event) {
-    if (!platform::key_waiting()) return false;
-    const int code = platform::read_key();
-    if (code < FIRST_CHARACTER) {
-        event.key = code;
+    while (platform::key_waiting()) {
+        const int code = platform::read_key();
+        const int key = code < FIRST_CHARACTER ? code : cp437_code(static_cast<char32_t>(code));
+        if (key < 0) {
+            // key_waiting may poll the host again: a quick click is not missed.
+            look_at_mouse();
+            continue;
+        }
+        event.is_key = true;
+        event.key = key;
         // An extended key goes whole: its scan code left behind would reach
         // the next reader as a character of its own.
         if (code == KEY_EXTENDED) event.scan = platform::read_key();
-    } else {
-        const int character = cp437_code(static_cast<char32_t>(code));
-        if (character < 0) return false;
-        event.key = character;
+        return true;
     }
-    event.is_key = true;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -126,8 +134,7 @@
             // A look at the mouse before the keys are looked at again: a
             // click that came and went meanwhile waits for the next button
             // reading.
-            int column = 1, row = 1;
-            pending_buttons() |= read_mouse(column, row);
+            look_at_mouse();
         }
     }
 }
